The log disk fault tests only count the lines that reach the files. The frames they send are nearly alike, so a logger that dropped the oldest waiting lines instead of the newest, or lost one line and wrote another twice, would still pass. The tests should establish which received frames ended up in the log, and that each file holds them in the order they arrived. A folder that turns read-only after lines have already been written also needs a case: earlier lines must survive, and logging must resume. The existing checks stay.

The two existing cases finish by comparing LogLines(folder) with a total. In the full-disk case that total is kWhileFull + kAfter, and in the read-only case it is kMaxQueuedItems plus 500. A total says how many lines came out, but not which ones. The comment beside the second Receive in the read-only case promises that the newest lines are dropped beyond the bound, yet the count cannot tell the newest from the oldest.

The frames themselves are part of the problem. Receive writes 0x21 into r[4] and uint8_t(i) into r[5], and i starts again at 0 with every call. Frame 44 and frame 300 of one call are therefore byte for byte the same, because 300 wraps to 44. Two calls of 3000 frames also produce the same 3000 records twice. Even a careful reader of the log file could not say which call a line came from.

Take the read-only case with its present values. 6000 frames arrive while the folder refuses writes, 5120 of them stay queued, and 500 more arrive after the folder is writable again, so 5620 lines are expected. If the queue threw away its oldest 880 lines instead, the file would hold frames 880 to 6499, which is also 5620 lines. The present check accepts that result, although it contradicts the comment.

So each frame needs an identity that lasts for the whole test. The connection already counts what it receives, and the read-only case already checks that RecvCount reaches 6000. I take that count at the start of Receive as the number of the first frame and go up from there. This keeps the signature of Receive, so no call has to pass a starting number, and a second call continues where the first one ended.

The number goes into the data bytes, behind a fixed four-byte marker. The marker fills r[5] to r[8], and the number fills r[9] to r[12] with the most significant byte first. Frame 300 then carries C3 5A E1 7B 00 00 01 2C, while frame 44 carries C3 5A E1 7B 00 00 00 2C. Frame 10 still has a data byte 0A, so the frames still include the byte that hexadecimal logging is there to keep from looking like a line end.

Reading the number back should depend as little as possible on how a log line is laid out. The fixture asks for the data as hex digits, so I rely on that and on nothing else. FrameNumber keeps just the hex digits of a line, in lower case, looks for the marker and parses the eight digits after it. Spaces between bytes and the case of the digits make no difference. Searching for the bare number instead would be fragile, since a date or an identifier could contain the same digits.

A line without the marker gives -1. That value cannot be mistaken for a real frame, because it shows up as a run starting below 0 and the comparison fails. I prefer this to skipping such a line silently, because an unexpected line in these files is itself something the tests should notice.

For the comparison I want a failure that can be read. A vector of several thousand numbers would say little when it differs, so LoggedRuns condenses the numbers into half-open runs. The correct outcome of the read-only case becomes 0 to 5120 and 6000 to 6500. The faulty logger from the example above would give a single run from 880 to 6500, which shows at once what went wrong.

The runs also catch a loss hidden by a repetition. Suppose frame 7 is missing and frame 9 is written twice. The count is still right, but the sorted numbers go 6, 8, 9, 9, 10, which breaks the run after 6 and again at the second 9. Equal runs imply an equal number of lines, so the old count checks become redundant. I keep them anyway, since they cost nothing and no check should disappear here.

Order needs some care, because a log may be spread over several files, for example when a run crosses midnight. I do not want to rely on how those files sort by name. So the numbers are checked for ascending order within each file as they are read, and then sorted across all files before the runs are formed. A repeated number passes the order check, as is_sorted allows equal neighbours, but it splits a run and fails there.

The other gap is timing. The read-only case remounts the folder before StartLogging, so it never shows a folder that turns read-only under a logger that has already written to it. The new case receives 1500 frames first and waits until the queue is empty and all 1500 lines can be read back. It then makes the folder read-only and receives 6000 more. At that point the queue must be exactly at its bound and the files must still hold 1500 lines.

Once the folder is writable again and the queue has drained, 500 further frames arrive and logging stops. The expected runs are 0 to 6620, which is the 1500 early lines plus the 5120 that waited, and 7500 to 8000 for the frames after recovery. A logger that replaced the old file on resuming would lose the start of the first run, and one that dropped the oldest lines would leave a hole right after frame 1499.

Turning the folder read-only midway brings one complication that the present case does not have. The kernel refuses to make a mount read-only while a file on it is open for writing, and the logger's worker may still be closing its file when the lines become readable. SetReadOnly therefore repeats the remount within the usual fault wait instead of failing on the first refusal. The present case uses the same helper in both directions, so the remount options stand in one place.

What these tests should pin down is the policy as the logger's own header states it: lines are taken in order as long as there is room, and the rest are dropped. I leave the full-disk case within the bound. How a failed write and new arrivals share the last free places in the queue is a separate question, and I would have to check it in the logger before expecting exact numbers there. In that case the 3500 frames must simply form one unbroken run.

@@ -1,11 +1,16 @@
 // The log folder's disk fills up, or the folder turns read-only, while a busy link logs: nothing
 // crashes, lines wait in the queue up to its bound, and logging goes on once the disk takes
-// writes again. The folder is a small tmpfs or a read-only bind mount the test makes (root only;
-// skipped elsewhere).
+// writes again. Every frame carries its number, so the files show which lines were kept and that
+// they are in order. The folder is a small tmpfs or a read-only bind mount the test makes (root
+// only; skipped elsewhere).
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FaultSupport.h"
 #include "channel/CanCodec.h"
@@ -13,15 +18,21 @@
 
 namespace {
 
-// Frames received as the link would decode them: n records in one read.
+// The first four data bytes of every frame; the frame's number fills the other four.
+constexpr quint32 kMarker = 0xC35AE17B;
+
+// Frames received as the link would decode them: n records in one read, numbered on from the
+// frames the connection has received before.
 void Receive(CConnection& conn, int n)
 {
+    const quint32 first = quint32(conn.RecvCount());
     std::vector<uint8_t> bytes(size_t(n) * 13);
     for (int i = 0; i < n; ++i) {
         uint8_t* r = bytes.data() + size_t(i) * 13;
         r[0] = 8;
         r[4] = 0x21;
-        r[5] = uint8_t(i);
+        qToBigEndian<quint32>(kMarker, r + 5);
+        qToBigEndian<quint32>(first + quint32(i), r + 9);
     }
     conn.DecodeReceived(bytes.data(), int(bytes.size()));
 }
@@ -53,6 +64,49 @@
     return true;
 }
 
+// The number of the frame a log line holds, -1 without one. Only the line's hex digits are looked
+// at, so neither their case nor what separates the data bytes matters.
+qint64 FrameNumber(const QByteArray& line)
+{
+    QByteArray digits;
+    for (const char c : line) {
+        if (std::isxdigit(uint8_t(c)))
+            digits += char(std::tolower(uint8_t(c)));
+    }
+    const qsizetype at = digits.indexOf(QByteArray::number(kMarker, 16));
+    bool ok = false;
+    const quint32 number = digits.mid(at + 8, 8).toUInt(&ok, 16);
+    return at >= 0 && ok ? qint64(number) : -1;
+}
+
+// The frame numbers in all log files as runs [first, end): a lost frame splits a run, and so does
+// one logged twice. Within each file the numbers must be in order.
+using Runs = std::vector<std::pair<qint64, qint64>>;
+Runs LoggedRuns(const QString& folder)
+{
+    std::vector<qint64> numbers;
+    const QDir root(folder);
+    for (const QString& day : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir dayDir(root.filePath(day));
+        for (const QString& name : dayDir.entryList({ QStringLiteral("*.txt") }, QDir::Files)) {
+            QFile f(dayDir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            const auto start = std::ptrdiff_t(numbers.size());
+            while (!f.atEnd())
+                numbers.push_back(FrameNumber(f.readLine()));
+            EXPECT_TRUE(std::is_sorted(numbers.begin() + start, numbers.end())) << qPrintable(name);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    Runs runs;
+    for (const qint64 number : numbers) {
+        if (runs.empty() || runs.back().second != number)
+            runs.push_back({ number, number });
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 class LogDiskFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +131,13 @@
     {
         return WaitFor([&] { return Logger().QueuedCount() == 0; }, kFaultWaitMs);
     }
+    // Remounts the bind-mounted folder. Read-only is refused while the worker still has its file
+    // open, so a refusal is tried again.
+    bool SetReadOnly(bool on)
+    {
+        const QString mode = on ? QStringLiteral("remount,bind,ro") : QStringLiteral("remount,bind,rw");
+        return WaitFor([&] { return Mount({ QStringLiteral("-o"), mode, folder }); }, kFaultWaitMs);
+    }
 
     QTemporaryDir temp;
     QString folder;
@@ -117,6 +178,7 @@
     EXPECT_TRUE(AllLinesWhole(folder));
     // Every line waited for the space: none was lost.
     EXPECT_EQ(LogLines(folder), kWhileFull + kAfter);
+    EXPECT_EQ(LoggedRuns(folder), (Runs { { 0, kWhileFull + kAfter } }));
 }
 
 TEST_F(LogDiskFault, ReadOnlyFolderQueuesUpToTheBoundAndResumes)
@@ -124,7 +186,7 @@
     if (!Mount({ QStringLiteral("--bind"), folder, folder }))
         GTEST_SKIP() << "cannot bind-mount here";
     mounted = true;
-    ASSERT_TRUE(Mount({ QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder }));
+    ASSERT_TRUE(SetReadOnly(true));
     conn.StartLogging(folder.toStdString());
 
     Receive(conn, 3000);
@@ -133,12 +195,44 @@
     EXPECT_EQ(Logger().QueuedCount(), CLoggerEntity::kMaxQueuedItems);
     EXPECT_EQ(conn.RecvCount(), 6000); // the link itself counts everything
 
-    ASSERT_TRUE(Mount({ QStringLiteral("-o"), QStringLiteral("remount,bind,rw"), folder }));
+    ASSERT_TRUE(SetReadOnly(false));
     ASSERT_TRUE(WaitQueueEmpty()) << Logger().QueuedCount();
     Receive(conn, 500);
     conn.StopLogging();
     EXPECT_TRUE(AllLinesWhole(folder));
     EXPECT_EQ(LogLines(folder), qint64(CLoggerEntity::kMaxQueuedItems) + 500);
+    // The oldest lines were kept; the gap is the newest of those that came while read-only.
+    EXPECT_EQ(LoggedRuns(folder), (Runs { { 0, qint64(CLoggerEntity::kMaxQueuedItems) }, { 6000, 6500 } }));
+}
+
+TEST_F(LogDiskFault, FolderTurningReadOnlyKeepsWrittenLinesAndResumes)
+{
+    if (!Mount({ QStringLiteral("--bind"), folder, folder }))
+        GTEST_SKIP() << "cannot bind-mount here";
+    mounted = true;
+    conn.StartLogging(folder.toStdString());
+
+    constexpr int kBefore = 1500;
+    Receive(conn, kBefore);
+    ASSERT_TRUE(WaitQueueEmpty()) << Logger().QueuedCount();
+    ASSERT_TRUE(WaitFor([&] { return LogLines(folder) == kBefore; }, kFaultWaitMs)) << LogLines(folder);
+
+    ASSERT_TRUE(SetReadOnly(true));
+    constexpr int kWhileReadOnly = 6000; // more than the queue holds
+    Receive(conn, kWhileReadOnly);
+    EXPECT_EQ(Logger().QueuedCount(), CLoggerEntity::kMaxQueuedItems);
+    EXPECT_EQ(LogLines(folder), kBefore);
+
+    ASSERT_TRUE(SetReadOnly(false));
+    ASSERT_TRUE(WaitQueueEmpty()) << Logger().QueuedCount();
+    constexpr int kAfter = 500;
+    Receive(conn, kAfter);
+    conn.StopLogging();
+    EXPECT_TRUE(AllLinesWhole(folder));
+    // The queued lines follow those written before without a gap.
+    constexpr qint64 kKept = kBefore + qint64(CLoggerEntity::kMaxQueuedItems);
+    constexpr qint64 kResumed = kBefore + kWhileReadOnly;
+    EXPECT_EQ(LoggedRuns(folder), (Runs { { 0, kKept }, { kResumed, kResumed + kAfter } }));
 }
 
 } // namespace
